A child window whose style has kWsVScroll or kWsHScroll gets no scroll bars: the style bits are accepted without complaint and the user has nothing to scroll with. Such child windows should get working bars, inside the outer size given in attr, with the same wheel and key scrolling as top-level windows. A size given with SetClientSize before Create is also ignored for child windows, with or without bars. It should set their client area, with room for bars added outside it. Top-level windows should keep their present sizes and scrolling.

CreateChild makes one ClientWidget inside the parent's client area and stores it as both impl.frame and impl.client. It reads attr for the position and the size, but it never looks at kWsVScroll or kWsHScroll. CreateFrame does look at them: it creates a QScrollBar for each bit and puts it into the grid beside the client. So the same two style bits give bars on a top-level window and have no effect on a child window.

The failure is silent. impl.vBar and impl.hBar stay null for the child, and Create goes on as if the style had been honoured. If the child has a scroller, its painting is probably still shifted by the scroll position, but there is no bar with which the user could change that position. The child then shows the start of its document and offers no visible way to reach the rest.

The cause is structural and not a forgotten condition. A bar has to stand beside the client area, and in a child window there is nothing beside it, because the frame is the client. Placing a bar as a child of the ClientWidget itself would cover part of the picture, and the client size would include pixels that the user cannot see. The child therefore needs an outer widget that holds the client and the bars, as a top-level window has.

I want that outer widget only when the style asks for a bar. A child without the bits keeps its single widget, with frame and client the same, so nothing changes in its widget tree. Wrapping every child would be more uniform, but it would add a widget and a layout to windows that gain nothing from them.

The outer widget is a plain QWidget and not a FrameWidget. FrameWidget turns the close box and minimizing into messages of a popup window, and a child has neither. A plain QWidget also needs no link back to the WindowImpl. The teardown code probably needs no change, because it already hides the frame and schedules it for deletion, and the client and the bars are inside it.

The bar code should exist once. CreateFrame has three pieces that the child needs as well: the grid without margins or spacing, the creation of the bars, and the valueChanged connection followed by ScrollByWheelAndKeys. I move them into MakeGrid, AddScrollBars and ConnectScrollBars in the unnamed namespace. They can be free functions because a WindowImpl gives access to its window, and attr and GetScroller are public. Private methods would have to be declared in the class, which is not needed for this.

The connection keeps its two guards. It returns when updatingBars is set, so changes that the scroller makes to the bars do not come back to it, and it returns when there is no scroller. The scroller is still looked up at each change, now through GetScroller, so one that is set after Create works for a child too. When one bar is missing, its coordinate still comes from XPos or YPos.

With bars, the outer size and the client size of a child are no longer the same, so I have to decide what attr.width means. Its declaration calls it the outer width, and the top-level path treats it that way, so the bars take their room from inside it. Take a child with kWsVScroll and attr of 200x150, and assume a bar 16 pixels wide. Under the present lines the client is 200x150 and there is no bar. Under the new lines the outer widget is 200x150, the client is 184x150, and the bar takes the right-hand 16 pixels.

This makes SetClientSize matter for children. At present CreateChild never reads clientSizeGiven_, so a child that calls SetClientSize(400, 300) and leaves attr.width and attr.height at kUseDefault comes up at 100x100. With the new lines the request is honoured: without bars the widget is 400x300, and with two bars that are 16 pixels thick the outer widget is 416x316 around a client of 400x300. The sum moves into OuterSizeFor, which CreateFrame uses as well. The menu bar term stays in it and adds nothing for a child, because a child gets no menu bar.

The defaults for unset values remain. In CreateChild an unset width still becomes 100 while a given height is kept, and an unset x or y still becomes 0. In CreateFrame the size is still applied only when both values differ from kUseDefault, and the same holds for the position. A client size, once given, takes precedence over attr in both functions.

When a child has both bars, the corner between them belongs to the outer widget alone. A plain child widget in Qt paints no background, so the parent's picture would show through there. It also ignores mouse presses, which Qt then passes on to the parent widget, so the parent would receive a click that was made on its child. I set autoFillBackground for the first problem and WA_NoMousePropagation for the second. That attribute also stops wheel events at the outer widget, so a wheel turn that the child leaves unused does not go on to scroll its parent.

Hiding and layout need care. The child must not appear together with its parent, so hide now applies to impl.frame, which is the outer widget when there is one. The client inside it is not hidden explicitly and appears when the outer widget is shown. While the outer widget is hidden, Qt does not run its layout after setGeometry, so I activate the layout explicitly, as CreateFrame does. The client then has its real size when the backing image is made from it.

One thing still has to be checked. ScrollByWheelAndKeys is described for a window's outer widget and its client area, which fits the child's pair of widgets, but until now it has only been given top-level frames. If it handles the keys through the focus, a child will react to them only while the focus is inside it. That would be acceptable, since otherwise a parent and a child with bars would compete for the same keys.

Tests should create a child with kWsVScroll and a given attr size, and expect a client narrower than attr.width by the bar's sizeHint width and of unchanged height. A second case should give a client size to a child with both bars and expect ClientSize to return exactly that size, and a third should do the same without bars. Moving a child's bar with a scroller attached should change YPos. A top-level window with a menu and bars should still get the client size it asked for, because its sum now comes from the shared function.

@@ -57,6 +57,57 @@
   return flags;
 }
 
+// Lays out a frame's client and what stands around it, without margins or gaps.
+QGridLayout* MakeGrid(QWidget* frame) {
+  auto* grid = new QGridLayout(frame);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(0);
+  return grid;
+}
+
+// Makes the scroll bars the window's style asks for. The client is in the grid's first cell.
+void AddScrollBars(WindowImpl& impl, QGridLayout* grid) {
+  const std::uint32_t style = impl.window.attr.style;
+  if (style & kWsVScroll) {
+    // The vertical bar stands right of the client and the horizontal one below it, which leaves
+    // the corner cell empty.
+    impl.vBar = new QScrollBar(Qt::Vertical, impl.frame);
+    grid->addWidget(impl.vBar, 0, 1);
+  }
+  if (style & kWsHScroll) {
+    impl.hBar = new QScrollBar(Qt::Horizontal, impl.frame);
+    grid->addWidget(impl.hBar, 1, 0);
+  }
+}
+
+// Lets the bars, the wheel and the keys move the window's scroller.
+void ConnectScrollBars(WindowImpl& impl) {
+  WindowImpl* const self = &impl;
+  for (QScrollBar* bar : {impl.hBar.data(), impl.vBar.data()}) {
+    if (!bar) continue;
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [self](int) {
+      // Changes made while updatingBars is set do not go back to the scroller. The scroller is
+      // looked up at each change, so one set after Create works too.
+      Scroller* scroller = self->window.GetScroller();
+      if (self->updatingBars || !scroller) return;
+      // ScrollTo needs both coordinates, so a missing bar's is filled in with the present
+      // position.
+      scroller->ScrollTo(self->hBar ? self->hBar->value() : scroller->XPos(),
+                         self->vBar ? self->vBar->value() : scroller->YPos());
+    });
+  }
+  detail::ScrollByWheelAndKeys(impl.frame, impl.client, impl.hBar, impl.vBar);
+}
+
+// The outer size that leaves the client area the given size, made by adding the menu bar and the
+// scroll bars the window has. A client of 400x300 with a bar 16 wide, a menu bar 22 high and a bar
+// 16 high gives 416x338.
+Size OuterSizeFor(const WindowImpl& impl, const Size& client) {
+  return Size{client.width + (impl.vBar ? impl.vBar->sizeHint().width() : 0),
+              client.height + (impl.menuBar ? impl.menuBar->sizeHint().height() : 0) +
+                  (impl.hBar ? impl.hBar->sizeHint().height() : 0)};
+}
+
 }  // namespace
 
 Window::Window(Window* parent, std::string_view title)
@@ -82,8 +133,8 @@
   children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
 }
 
-// CreateFrame reads this size in place of attr.width and attr.height, so it shapes the window only
-// when given before Create.
+// CreateFrame and CreateChild read this size in place of attr.width and attr.height, so it shapes
+// the window only when given before Create.
 void Window::SetClientSize(int width, int height) {
   clientSizeGiven_ = true;
   clientSize_ = Size{width, height};
@@ -140,16 +191,38 @@
 
 bool Window::CreateChild() {
   WindowImpl& impl = *impl_;
-  auto* client = new ClientWidget(&impl, parent_->impl_->client);
-  // For a child window the frame and the client are the same widget.
-  impl.frame = client;
-  impl.client = client;
+  QWidget* parentClient = parent_->impl_->client;
+  if (attr.style & (kWsVScroll | kWsHScroll)) {
+    // The bars stand beside the client, so a widget is needed around them all. A child has no close
+    // box and no minimized state, hence a plain widget and not a FrameWidget.
+    auto* frame = new QWidget(parentClient);
+    // The corner between two bars belongs to this window: the parent's picture must not show
+    // through it, and a click there must not reach the parent.
+    frame->setAutoFillBackground(true);
+    frame->setAttribute(Qt::WA_NoMousePropagation);
+    auto* client = new ClientWidget(&impl, frame);
+    impl.frame = frame;
+    impl.client = client;
+    QGridLayout* grid = MakeGrid(frame);
+    grid->addWidget(client, 0, 0);
+    AddScrollBars(impl, grid);
+    ConnectScrollBars(impl);
+  } else {
+    // Without bars the frame and the client are the same widget.
+    auto* client = new ClientWidget(&impl, parentClient);
+    impl.frame = client;
+    impl.client = client;
+  }
   // Each value has its own default: an unset width becomes 100 while a given height stays.
-  const int w = attr.width == kUseDefault ? 100 : attr.width;
-  const int h = attr.height == kUseDefault ? 100 : attr.height;
-  client->setGeometry(attr.x == kUseDefault ? 0 : attr.x, attr.y == kUseDefault ? 0 : attr.y, w, h);
+  Size outer{attr.width == kUseDefault ? 100 : attr.width,
+             attr.height == kUseDefault ? 100 : attr.height};
+  if (clientSizeGiven_) outer = OuterSizeFor(impl, clientSize_);
+  impl.frame->setGeometry(attr.x == kUseDefault ? 0 : attr.x, attr.y == kUseDefault ? 0 : attr.y,
+                          outer.width, outer.height);
   // Shown by Show() or the visible style only, not along with the parent.
-  client->hide();
+  impl.frame->hide();
+  // A hidden widget is not laid out by itself, and FinishCreate needs the client's real size.
+  if (QLayout* layout = impl.frame->layout()) layout->activate();
   return true;
 }
 
@@ -171,9 +244,7 @@
   if (!(attr.style & kWsMaximizeBox)) refused |= Qt::WindowMaximized;
   detail::RefuseWindowStates(frame, refused);
   impl.frame = frame;
-  auto* grid = new QGridLayout(frame);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setSpacing(0);
+  QGridLayout* grid = MakeGrid(frame);
   if (!attr.menu.empty()) {
     const MenuTemplate* menu = FindMenu(attr.menu);
     if (!menu) {
@@ -190,44 +261,19 @@
   // The frame's layout adds the menu bar and scroll bars to this least size.
   client->setMinimumSize(minimumClientSize_.width, minimumClientSize_.height);
   grid->addWidget(client, 0, 0);
-  if (attr.style & kWsVScroll) {
-    // The vertical bar stands right of the client and the horizontal one below it, which leaves
-    // the corner cell empty.
-    impl.vBar = new QScrollBar(Qt::Vertical, frame);
-    grid->addWidget(impl.vBar, 0, 1);
-  }
-  if (attr.style & kWsHScroll) {
-    impl.hBar = new QScrollBar(Qt::Horizontal, frame);
-    grid->addWidget(impl.hBar, 1, 0);
-  }
+  AddScrollBars(impl, grid);
   frame->setWindowTitle(detail::ToQt(title_));
   if (!classInfo.icon.empty()) frame->setWindowIcon(detail::IconFor(classInfo.icon));
-  // The outer size: given directly, or made from the client size by adding
-  // the menu bar and the scroll bars.
-  int w = attr.width, h = attr.height;
-  // A client of 400x300 with a bar 16 wide, a menu bar 22 high and a bar 16 high gives 416x338.
-  if (clientSizeGiven_) {
-    w = clientSize_.width + (impl.vBar ? impl.vBar->sizeHint().width() : 0);
-    h = clientSize_.height + (impl.menuBar ? impl.menuBar->sizeHint().height() : 0) +
-        (impl.hBar ? impl.hBar->sizeHint().height() : 0);
-  }
+  // The outer size: given directly, or made from the client size.
+  Size outer{attr.width, attr.height};
+  if (clientSizeGiven_) outer = OuterSizeFor(impl, clientSize_);
   // Both values must be given: if one is kUseDefault, the size, or likewise the position, is left
   // to Qt as a whole.
-  if (w != kUseDefault && h != kUseDefault) frame->resize(w, h);
+  if (outer.width != kUseDefault && outer.height != kUseDefault) {
+    frame->resize(outer.width, outer.height);
+  }
   if (attr.x != kUseDefault && attr.y != kUseDefault) frame->move(attr.x, attr.y);
-  for (QScrollBar* bar : {impl.hBar.data(), impl.vBar.data()}) {
-    if (!bar) continue;
-    QObject::connect(bar, &QScrollBar::valueChanged, bar, [this](int) {
-      // Changes made while updatingBars is set do not go back to the scroller. The scroller is
-      // looked up at each change, so one set after Create works too.
-      if (impl_->updatingBars || !scroller_) return;
-      // ScrollTo needs both coordinates, so a missing bar's is filled in with the present
-      // position.
-      scroller_->ScrollTo(impl_->hBar ? impl_->hBar->value() : scroller_->XPos(),
-                          impl_->vBar ? impl_->vBar->value() : scroller_->YPos());
-    });
-  }
-  detail::ScrollByWheelAndKeys(frame, client, impl.hBar, impl.vBar);
+  ConnectScrollBars(impl);
   // The client needs its real size now, because FinishCreate makes the backing image from it.
   frame->layout()->activate();
   return true;
